The fire-and-forget check follows a single failing task, and the helper behind it always fails with the same text. Errors credited to the wrong task would go unnoticed. Cover several detached tasks running together: each failure reported under its own name and text, and a normal finish reported as nothing.

Today `failAfter` takes only a delay and always throws `std::runtime_error("boom")`. The fire-and-forget test starts one task with it under the name "sync", advances the clock by 5 ms and expects `seen` to be "sync|boom". With one task and one possible text, that check cannot tell whether the name and the error belong together once several detached tasks overlap. The handler also assigns to a single string, so a second report would simply overwrite the first.

I give `failAfter` a second parameter, `message`, which defaults to "boom". `failAfter(5)` therefore still throws "boom", while `failAfter(10, "offline")` throws "offline". A separate throwing helper would repeat the same delay and throw for the sake of one string. The parameter is a `const char*` that is read only after the delay, so the text must outlive the suspended coroutine. String literals do, and a comment states the requirement.

The new test starts three detached tasks on the manual clock: "save" fails at 20 ms with "disk full", "sync" fails at 10 ms with "offline", and "idle" is a plain 15 ms delay that ends normally. They overlap, and the first one started is the last to fail, so a mix-up based on starting order would show. The handler appends to a `QStringList`, which makes missing, extra and repeated reports visible as well. After 10 ms the list must hold only "sync|offline". After another 10 ms it must hold "sync|offline" followed by "save|disk full", with no entry for "idle", because the manual clock fires timers in the order of their due times.

The `job` lambda has no captures and receives its values as parameters, so they live in the coroutine frame and nothing depends on the closure. The handler, however, refers to the local list, so the test resets it with `setUncaughtErrorHandler(nullptr)` at its end, as the existing test does. The existing "sync|boom" check stays as it is, since it covers the simplest case and the default text.

@@ -25,9 +25,10 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(int ms) {
+// The message is read only after the delay, so it must outlive the task; a literal does.
+QCoro::Task<int> failAfter(int ms, const char* message = "boom") {
     co_await delayMs(ms);
-    throw std::runtime_error("boom");
+    throw std::runtime_error(message);
 }
 
 // A time limit ends the wait but never cancels the work: its late effect still happens.
@@ -125,6 +126,23 @@
     setUncaughtErrorHandler(nullptr);
 }
 
+// Tasks that overlap keep their own name and error; one that ends normally reports nothing.
+TEST(FireAndForget, KeepsErrorsOfOverlappingTasksApart) {
+    ScopedManualClock fake;
+    QStringList reported;
+    setUncaughtErrorHandler([&](const QString& where, const QString& error) { reported << where + "|" + error; });
+    auto job = [](int ms, const char* message) -> QCoro::Task<> { co_await failAfter(ms, message); };
+    // The first task started is the last to fail.
+    fireAndForget(job(20, "disk full"), QStringLiteral("save"));
+    fireAndForget(job(10, "offline"), QStringLiteral("sync"));
+    fireAndForget(delayMs(15), QStringLiteral("idle"));
+    fake.clock.advance(10);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("sync|offline")});
+    fake.clock.advance(10);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("sync|offline"), QStringLiteral("save|disk full")}));
+    setUncaughtErrorHandler(nullptr);
+}
+
 TEST(Completion, WakesEveryWaiterOnceAndIgnoresLaterValues) {
     Completion<int> c;
     int sum = 0;
